Two of the label's focus tests pass without testing what they are for. The GDI leak test repaints a focused link 500 times, but keyboard cues are still hidden at that point, so the focus cue is not drawn and a leak in its drawing would go unseen. The plain-label test looks for a cue on a label that has no text for a cue to surround. Make the leak test repaint with the cue really on screen, and make the plain-label test check a label with text, with proof that the same setup would show a cue on a link.

The leak test makes a link with text and no font, calls SetFocus on it, repaints once, takes a GDI object count and then repaints 500 times. Focus alone does not make a link draw its cue. The program shows focus cues only once the keyboard has been used in the top-level window, and the test support code sets the system option so that cues start out hidden. Nothing in this test calls ShowFocusCues, so all 500 paints go through the background and the text but skip the cue.

That matters because the cue is one of the likelier places to leak. It is drawn in a palette colour around measured text, so it probably needs a brush or a pen of its own. Suppose it forgot to delete one brush per paint. Under the present lines the cue code does not run, so the count stays at about the value of before and the check against before + 2 passes. With the cue shown, the same mistake leaves about 500 extra objects, and the check fails clearly.

The plain-label test has a related weakness from the other side. It does show the cues and focus the label, but the label has no text. A link's cue goes around its text, so an empty label may have little or nothing to surround even if the drawing code wrongly treated it as a link. The AllColour check over the 120 by 30 area is correct, yet it says little about a plain label as users meet it, which has text.

For the leak test, the smallest repair would be one ShowFocusCues call. I want more than that, because the flaw was a silent precondition: the test assumed a cue and did not look for one. So the test now captures the label before counting and requires more than 20 pixels in the FocusCue colour. That is the same threshold the link test already uses for the much shorter text "Terms". If the cue rules change later, this test stops at that assertion instead of quietly going back to measuring text alone.

I also check the cue again after the loop, since a cue that vanished halfway would weaken the result in the same way. The order is important here. The object count has to be read into a variable straight after the 500 repaints, before the second capture, so that nothing the capture creates can be counted against the label. The first capture likewise happens before the starting count is taken. The limit of before + 2 stays as it is.

Both tests need the same state: a focused label, cues shown, and a fresh paint. I put this in a fixture method, FocusWithCues. It sets the focus first, pumps messages, checks IsFocused, and only then calls ShowFocusCues and repaints. The plain-label test currently calls ShowFocusCues before SetFocus. I prefer the other order because the link test uses it and there goes on to find the cue, so it is known to lead to a visible one. The IsFocused check that the plain-label test makes today moves into the method and now covers the leak test as well.

In the plain-label test I keep the check on the empty label exactly as it is, because it remains a valid case. After it, the label gets the text "Terms", the shared text font and the DT_SINGLELINE | DT_BOTTOM format. I choose these values deliberately. The link test draws the same text in the same way and finds no FocusCue pixels while cues are hidden, so smoothed glyph edges cannot be mistaken for a cue. An arbitrary text in another font would not give me that assurance.

Once there is text, AllColour no longer fits, so the second check counts pixels in the cue colour and expects 0. That count would also be 0 if the text failed to draw at all. I therefore take the bounding box of the non-background pixels and require it to be non-empty. The Enter check follows unchanged and still expects 0 STN_CLICKED notifications while the label is not a link.

A check that something is absent is worth most when the same setup can also produce it. So the test ends by calling SetLink(true) on that very label and repainting. The focus, the cue state, the text and the format all stay the same, and only the link flag differs. The capture must now hold more than 20 cue pixels. This step has to come after the Enter check, because Enter is meant to open a link and the earlier expectation concerns a plain label.

The closing step also compares the cue's box with the text's box, so that a few stray pixels elsewhere would not satisfy it. The link test already works out such a box with a nested loop fixed to 200 by 30 pixels. Copying that loop with 120 in place of 200 would be poor, so I move it into a helper, BoxOfExactColour, which takes its bounds from the captured image. For the link test's 200 by 30 label the helper visits the same pixels and starts from the same {200, 30, 0, 0}, so the expectations on cueBox keep their meaning.

One case needs a decision in the helper: an image without any matching pixel. The raw loop would leave an inverted box, with left at the width and right at 0. I return an all-zero RECT instead, which is also what BoxOfOtherPixels does when it finds nothing. Both callers require cue pixels before they ask for the box, so this only keeps the helper's result sensible for later use. BoxOfOtherPixels itself does not suit the purpose, because it collects pixels that differ from a colour and applies a tolerance, while the cue has to be matched exactly.

Taken together, the tests pin down three things: a plain label with text, focus and cues shown draws no cue; turning that label into a link makes the cue appear around its text; and repainting with the cue visible leaves the GDI count within 2 of its start. No production code changes. The one assumption I carry is that the cue drawing cleans up after itself today, which is probably so given the owning handle wrappers the program uses. If it does not, the leak test is now able to say so.

@@ -71,6 +71,24 @@
     return n;
 }
 
+// The bounding box of the pixels that have exactly this colour, for finding the focus cue. It is
+// all zero when no pixel has the colour.
+RECT BoxOfExactColour(const CapturedImage& image, COLORREF colour)
+{
+    RECT box = {image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) == colour) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (box.left >= box.right)
+        return RECT{0, 0, 0, 0};
+    return box;
+}
+
 // Has to build the same font the label falls back to without a set font, or the zero-difference
 // checks fail. A positive height asks for that cell height in pixels.
 CFontHandle FallbackArial(int height)
@@ -110,6 +128,17 @@
         ASSERT_TRUE(label.SubclassWindow(item));
         label.SetBackgroundColor(kBackground);
         label.SetTextColor(kText);
+    }
+
+    // Leaves the label focused and freshly painted with keyboard cues shown: the state in which a
+    // link draws its cue. Focus alone is not enough, since cues start out hidden.
+    void FocusWithCues(CPelStatic& label)
+    {
+        ::SetFocus(label);
+        PumpMessages(20);
+        EXPECT_TRUE(label.IsFocused());
+        ShowFocusCues(host.m_hWnd);
+        Repaint(label);
     }
 
     CControlHost host;
@@ -259,15 +288,7 @@
     CapturedImage shot = CaptureClient(link);
     ASSERT_GT(shot.CountColour(RECT{0, 0, 200, 30}, cue), 20);
     // The cue's own box: around the text, not around the whole label.
-    RECT cueBox = {200, 30, 0, 0};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (shot.Pixel(x, y) == cue) {
-                cueBox.left = std::min<LONG>(cueBox.left, x);
-                cueBox.top = std::min<LONG>(cueBox.top, y);
-                cueBox.right = std::max<LONG>(cueBox.right, x + 1);
-                cueBox.bottom = std::max<LONG>(cueBox.bottom, y + 1);
-            }
+    RECT cueBox = BoxOfExactColour(shot, cue);
     // The cue runs from x 0 to just past the text but stays under half the 200-pixel width. It
     // reaches the bottom row but not the top, so it hugs the bottom-aligned text rather than the
     // whole label.
@@ -299,21 +320,38 @@
     EXPECT_EQ(0, CaptureClient(link).CountColour(RECT{0, 0, 200, 30}, cue));
 }
 
-// Without SetLink there is no cue even with keyboard cues shown and focus held, and Enter sends no
-// STN_CLICKED.
+// Without SetLink there is no cue even with keyboard cues shown and focus held, whether the label
+// has text or not, and Enter sends no STN_CLICKED. SetLink alone then brings the cue up.
 TEST_F(PelStaticTest, FocusedPlainLabelShowsNoFocusRectangle)
 {
     CPelStatic label;
     Make(label, SS_LEFT, 10, 10, 120, 30);
-    ShowFocusCues(host.m_hWnd);
-    ::SetFocus(label);
-    PumpMessages(20);
-    EXPECT_TRUE(label.IsFocused());
+    const RECT all = {0, 0, 120, 30};
+    const COLORREF cue = Palette().FocusCue;
+    FocusWithCues(label);
+    EXPECT_TRUE(CaptureClient(label).AllColour(all, kBackground));
+
+    // A cue goes around the text, so the label needs some before its absence means much.
+    label.SetTextFont(TextFont());
+    label.SetTextFormat(DT_SINGLELINE | DT_BOTTOM);
+    label.SetText(L"Terms");
     Repaint(label);
-    EXPECT_TRUE(CaptureClient(label).AllColour(RECT{0, 0, 120, 30}, kBackground));
+    CapturedImage plain = CaptureClient(label);
+    RECT text = BoxOfOtherPixels(plain, all, kBackground);
+    ASSERT_LT(text.left, text.right);
+    EXPECT_EQ(0, plain.CountColour(all, cue));
     label.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
     PumpMessages(20);
     EXPECT_EQ(0, host.CountCommands(kLabelId, STN_CLICKED));
+
+    // The same label in the same state does show the cue once it is a link.
+    label.SetLink(true);
+    Repaint(label);
+    CapturedImage linked = CaptureClient(label);
+    ASSERT_GT(linked.CountColour(all, cue), 20);
+    RECT cueBox = BoxOfExactColour(linked, cue);
+    EXPECT_LE(cueBox.left, text.left);
+    EXPECT_GE(cueBox.right, text.right);
 }
 
 TEST_F(PelStaticTest, LinkShowsTheHandCursor)
@@ -392,6 +430,7 @@
 }
 
 // A focused link with no font set goes through the fallback-font and cue paths on every paint.
+// Keyboard cues have to be shown for that: the link draws no cue while they are hidden.
 // Non-erasing repaints 500 times must leave the GDI object count within 2 of where it started.
 TEST_F(PelStaticTest, RepaintingDoesNotLeakGdiObjects)
 {
@@ -399,14 +438,20 @@
     Make(label, SS_LEFT | SS_NOTIFY, 10, 10, 160, 30);
     label.SetText(L"fallback font each time");
     label.SetLink(true);
-    ::SetFocus(label);
-    Repaint(label);
+    FocusWithCues(label);
+    const RECT all = {0, 0, 160, 30};
+    const COLORREF cue = Palette().FocusCue;
+    // Without a visible cue the repaints would say nothing about its drawing.
+    ASSERT_GT(CaptureClient(label).CountColour(all, cue), 20);
     int before = CountLiveGdiObjects();
     for (int i = 0; i < 500; ++i) {
         ::InvalidateRect(label, nullptr, FALSE);
         ::UpdateWindow(label);
     }
-    EXPECT_LE(CountLiveGdiObjects(), before + 2);
+    // Counted before the next capture, which makes GDI objects of its own.
+    int after = CountLiveGdiObjects();
+    EXPECT_LE(after, before + 2);
+    EXPECT_GT(CaptureClient(label).CountColour(all, cue), 20);
 }
 
 } // namespace
